The fuzz target for module reading aborts on correct behaviour. When the index's closing entry does not hold the text file's size, a read ignores that index and indexes the text in memory, so a key missing from the index can rightly give a record. The target calls that a finding. Findings there should mean real defects: a key missing from a matching index gives no record, and a stale index has no influence on the record. Inputs with a matching index should be easy to reach, results should not depend on earlier inputs, and a read that rewrites either module file should be caught.

The target looks up `key` in the fuzzed `index` with `IndexLookup`, writes `index` and `text` as the two files of module "m", and reads the record. It then reports "a key that is not in the index gave a record" whenever `range.offset` is negative and the record is not empty. That assumes every read goes through the index bytes the target has just written.

The assumption does not hold. The contract of `ReadModuleEntryWith` says that an index whose closing entry does not hold the size of the text as read is not used, and that the text is indexed in memory instead. The result of `IndexLookup` on the stored bytes then says nothing about which keys have a record. With random bytes for both files, nearly every input falls into this case.

Take key "ab", module name "m", an index of "cd=" plus four zero bytes, and the text "ab=", CR LF, "hello", which is 10 bytes long. `IndexLookup` does not find "ab", so `range.offset` is -1. The last four bytes of the index hold 0, not 10, so the read indexes the text itself. It probably finds "ab" there, because a record appears to begin with its key line, and returns "hello". The present check aborts on that, although the reader does what its contract says.

Simply skipping the check for a stale index would stop the false alarm, but it would leave the in-memory path with hardly any check of its own. I want to keep a statement for both situations. If the index matches, a key missing from it must give an empty record. If it is stale, its contents must not matter at all.

The second statement can be tested without knowing how the text is indexed in memory. I replace the index file with a different stale one and read again, and the two records have to be equal. Calling the installation's index builder to compute an expected range would be the other way. However, that would compare the reader with the routine it uses itself, and it would tie this target to another interface. Comparing two reads needs only what the target already calls.

The replacement index is a lone closing entry holding `text.size() + 1`, which is certain to be the wrong size. In the example it is "=" followed by the bytes 0B 00 00 00. An empty file would also be stale, but I would rather use an index that is well formed apart from its size, so that the size is the only reason to reject it. The second read should give "hello" again, so the target passes, whereas a reader that still consulted the stored index for some keys would probably be caught.

The two conditions are deliberately not exact opposites. `IsCurrent` requires the whole five-byte closing entry at the end, including the "=". `IsStale` requires that the last four bytes do not hold the size, or that there are fewer than four bytes. An index that ends with the right size but has no "=" before it satisfies neither. Whether the reader insists on that "=" still has to be checked, so I make no claim about such an index rather than risk another false finding.

Once the missing-key check is limited to a matching index, random input would almost never reach it, since the fuzzer would have to guess five bytes that depend on the text's length. I therefore use the flag bit with value 16 to append the correct closing entry after both strings have been taken from the input. In the example this adds "=" and 0A 00 00 00. The index is then current, "ab" is still missing from it, and a record of "hello" would be a genuine finding. The order in which the input is consumed stays the same, so saved corpus files still split into the same fields. Those with that bit set just get five more index bytes.

The entry is appended before `IndexLookup` runs, so `CheckRange`, the lookup and the file all see the same bytes. An empty text is no special case, because its closing entry holds four zero bytes.

Reading twice brings up the engine's state. The reference passes use `lastBook` for a reference that begins after a ";", and `linkKey` is kept for such continuations as well. `state` is static, so a first read could leave a book behind that changes the links of the second, and the comparison would fail for no good reason. The same carry-over already makes a finding depend on the inputs that ran before it. I put the read into a lambda that resets both fields first, which covers the first read of each input and the repeated one.

The existing test for writes only counts the directory's entries. A reader that saved its in-memory index over the stale file would still leave two entries and go unnoticed, and this is exactly the path where such a mistake is plausible. Comparing the bytes of both files with what was written closes that hole. The comparison has to come before the target replaces the index itself, so the repeated read goes last.

Caching should not disturb the second read. The engine's file cache does not keep a file written less than five seconds before it was read, and the other branch passes no cache at all. The cost is one more small write and read for stale inputs. Useful seeds would be the example above with and without the flag bit, plus a text with a reference that starts with ";" read with linking on. The protection-byte check keeps its condition and still looks at the first record.

@@ -1,8 +1,11 @@
 // Fuzz target: IndexLookup and ReadModuleEntry over a hostile module (index and text file),
-// with the engine's reference passes on or off and the substitutions on or off.
+// with the engine's reference passes on or off and the substitutions on or off, and with an
+// index that matches the text or a stale one.
 //
 // Checked: a range that IndexLookup finds is the offset written after the key's entry in the
-// index; the record converts to HTML without leftover protection bytes; reading never writes.
+// index; a key missing from an index that matches the text has no record; a stale index has no
+// influence on the record; the record converts to HTML without leftover protection bytes;
+// reading never writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +33,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The closing entry of an index: an empty key, "=" and the size of the text file.
+std::string ClosingEntry(std::size_t textSize) {
+    std::string entry = "=";
+    for (int shift = 0; shift < 32; shift += 8) {
+        entry += static_cast<char>((textSize >> shift) & 0xFF);
+    }
+    return entry;
+}
+
+// The index ends with the closing entry of this text: reads look keys up in it.
+bool IsCurrent(std::string_view index, std::string_view text) {
+    const std::string closing = ClosingEntry(text.size());
+    return index.size() >= closing.size() &&
+           index.substr(index.size() - closing.size()) == closing;
+}
+
+// The index does not end with the size of this text: reads index the text in memory instead.
+// (An index that ends with the size but without the "=" before it is neither of the two.)
+bool IsStale(std::string_view index, std::string_view text) {
+    return index.size() < 4 || ReadLe32(index, index.size() - 4) != text.size();
 }
 
 bool HasDigit(std::string_view key) {
@@ -71,8 +96,10 @@
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
     const std::string moduleName = (flags & 4) != 0 ? input.ConsumeRandomLengthString(16) : "m";
-    const std::string index = input.ConsumeRandomLengthString(1024);
+    std::string index = input.ConsumeRandomLengthString(1024);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // Random bytes hardly ever end with the text's size, so a flag makes the index match.
+    if ((flags & 16) != 0) index += ClosingEntry(text.size());
 
     const IndexRange range = IndexLookup(index, key);
     CheckRange(index, key, range);
@@ -81,13 +108,21 @@
     fuzzing::PutFile(dir + "/m.txt", text);
     state->substitute = (flags & 1) != 0 ? 1 : 0;
     const bool link = (flags & 2) != 0;
-    const GbString record = (flags & 8) != 0
-        ? ReadModuleEntry(*state, moduleName, key, link)
-        : ReadModuleEntryWith(ModuleReaderContext{state->installDir, state->systemTextDir,
-                                                  state->systemModules, state->substitute != 0,
-                                                  state->cmpStr, nullptr, nullptr},
-                              moduleName, key, link);
-    if (moduleName == "m" && range.offset < 0 && !record.IsEmpty()) {
+    // The reference passes remember the last book and key in the state; every read starts
+    // without them, so that its result depends on this input alone.
+    const auto readRecord = [&] {
+        state->lastBook = 0;
+        state->linkKey.Empty();
+        return (flags & 8) != 0
+            ? ReadModuleEntry(*state, moduleName, key, link)
+            : ReadModuleEntryWith(ModuleReaderContext{state->installDir, state->systemTextDir,
+                                                      state->systemModules,
+                                                      state->substitute != 0, state->cmpStr,
+                                                      nullptr, nullptr},
+                                  moduleName, key, link);
+    };
+    const GbString record = readRecord();
+    if (moduleName == "m" && IsCurrent(index, text) && range.offset < 0 && !record.IsEmpty()) {
         Finding(kName, "a key that is not in the index gave a record");
     }
     // As in markup_fuzz: a lead byte followed by a byte below 0x40 (no GBK character) may keep
@@ -102,5 +137,17 @@
         Finding(kName, "a protection byte is left in the record");
     }
     if (platform::ListDirectory(dir).size() != 2) Finding(kName, "reading a record wrote a file");
+    if (platform::ReadWholeFile(dir + "/m.inx") != index ||
+        platform::ReadWholeFile(dir + "/m.txt") != text) {
+        Finding(kName, "reading a record changed a module file");
+    }
+    // A stale index is not used, so another stale index has to give the same record. This
+    // replaces the index file and therefore comes last.
+    if (moduleName == "m" && IsStale(index, text)) {
+        fuzzing::PutFile(dir + "/m.inx", ClosingEntry(text.size() + 1));
+        if (readRecord().view() != record.view()) {
+            Finding(kName, "an index that does not match the text changed the record");
+        }
+    }
     return 0;
 }
